With `--types`, a column can only be reached by counting: setting column 40 takes an entry for each of the 39 columns before it, and empty entries reset those columns to Auto. Date conversion is all or nothing, because `--parse-dates` covers the whole file.

Let an entry name its column or a range of columns, as in `3=Number` or `5-8=Text`, and let `+Dates` behind a type convert dates in just those columns. Lists without numbers must keep their meaning. A column that cannot exist should be refused with its own message, and the help should explain the new forms.

The present `apply_types` walks the typed list and `column_options` with one shared index, so entry `i` always lands on column `i`. That is fine for a file of four columns and poor for a wide one. To make column 40 a number, I have to type 39 separators first. Each empty entry before the last one is also not neutral: it stores `TextFileSettings::kAuto`, so whatever choice the settings held for that column is overwritten. There is no way to say that one column matters and the others should stay as they are.

The second gap is dates. `TextFileSettings` has a per-column bit, `kParseDates`, and `parses_dates` answers true either for that bit or for the file-wide `kConvertDates` option. The command line only offers `--parse-dates`, which converts dates everywhere. The program itself warns that the "Parse Dates" option may significantly slow down opening a text file and suggests converting selected columns instead, so reaching the per-column bit from the command line is worth having.

Both gaps belong to the same option, because both are about saying what holds for which column. I extend the entry format of `--types` rather than add a new option. `TextOptions` keeps the typed entries as a vector of strings, and its declaration lies in a header that I do not want to touch. A richer entry fits into that vector without any new member, and `add_to` already splits the list at commas.

An entry now has three optional parts: columns followed by `=`, a type, and `+Dates`. `3=Number` names one column and `5-8=Text` names four. Columns count from 1, because that is how people count columns in a file, and `read_columns` turns the numbers into 0-based indexes. The existing conversion to lower case is applied to the whole entry, so `+dates` and `+DATES` work as well.

An entry without columns needs a clear meaning once it can follow a numbered one. I let it continue behind the previous entry: `next` starts at 0 and becomes `columns.last + 1` after every entry. For a list without any numbers this gives 0, 1, 2 and so on, which is exactly the old index. After a numbered entry, the list simply goes on from there, which seems the least surprising reading.

Take `Text,,Number`. Under the present lines column 1 gets `kText`, column 2 gets `kAuto` and column 3 gets `kNumber`, that is 1, 0 and 2. Under the new lines the three entries contain no `=`, so they take the indexes 0, 1 and 2 from `next`, and `read_choice` gives the same three values. The empty entry still means Auto, because `read_choice` accepts an empty type.

Now take `5-8=Text,Number+Dates`. Today the first entry is lowercased to `5-8=text`, matches no type, and the answer is "--types takes Auto, Text, Number and LongText". With the new lines, indexes 4 to 7 get the value 1, `next` becomes 8, and the second entry sets index 8, the ninth column, to `kNumber` with `kParseDates`, which is 0x42. Columns 1 to 4 are not written at all, so they keep the choice that the settings had.

I considered a separate type called Date, which would read nicely. It would have to decide whether such a column is Text or Auto, and the refusal message for unknown types would no longer list everything it accepts. A suffix avoids both problems. It combines with every type, just as the bit sits beside `kTypeMask` in the settings, and the existing message stays correct word for word. For the column concerned, `parses_dates` then gives the same answer as it does with `--parse-dates`, so I introduce no new combination for the reader of the file.

Refusals need care, because a wrong column number must not be mistaken for a wrong type. `read_columns` answers nothing for column 0, for a range that runs backwards such as `8-5`, for a column above `kMaxImportColumns`, and for anything that is not digits. `apply_types` then answers a message that states the limit and shows both forms. The limit is written from the constant, so the text cannot drift away from the 16,384 columns that it stands for. A suffix other than `dates` also gets a message of its own.

There is one old leniency to preserve. The present loop stops at `column_options.size()`, so entries beyond the last possible column are ignored, even misspelled ones. I keep this for entries that run past the end by counting, and skip them before their type is read. The loop uses `continue` there instead of ending, because a later entry may name a valid column again. A number typed explicitly is different: somebody who writes `20000=Text` has made a mistake, and being told is more useful than silence.

Overlapping entries are allowed, and the later one wins, since entries are applied in the order typed. This is useful in itself: `1-200=Text,17=Number` states a rule and its exception. As before, entries ahead of a refused one have already been stored when the message is answered. I leave that as it is, because the message already tells the caller that the options are wrong.

Column numbers must be read strictly, so that `3x=Text` is refused. `apply_encoding` already does this for code pages, with `std::from_chars` and a check that the number reaches the end of the name. Rather than write the same check again, I move it into `read_number` and let both places call it. The behaviour for encodings stays the same: `cp1252` and `1252` both give 1252, while `cp12x` and a bare `cp` give no number and end in the existing message. Because the number is unsigned, `std::from_chars` accepts no minus sign either, so `-5` fails on its empty first half.

The help of `--types` has to change with the feature, since nobody would guess the new forms. It keeps its list of types and then mentions the numbered forms and `+Dates` with the same date pattern that `--parse-dates` shows. Entries are still separated by commas, so the range needs another sign, and the hyphen is the obvious one. The equals sign should pass through the command line parser untouched when the list is a separate argument, though a test through the real parser is still worthwhile.

Tests should first pin the old meaning, with `Text,,Number` giving 1, 0 and 2 and the fourth column untouched. Then `3=Number` should change index 2 alone, `5-8=Text,Number` should reach index 8, and `Text+Dates` should store 0x41. For refusals, `0=Text`, `8-5=Text`, `16385=Text` and `x=Text` should give the column message, `Text+Foo` the suffix message, and `3=Foo` the unchanged message about types. The boundary case `16384=Text,Foo` should set the last column and ignore what follows. A few encoding names, including `cp` and `cp12x`, complete the set because their number now goes through `read_number`.

@@ -2,21 +2,34 @@
  * Turns the typed text-file options into TextFileSettings and, when reading, chooses the format a
  * file is read as. Separator and widths go through the controls of the text settings dialog, so
  * its check refuses or accepts them and its reading turns them back into settings. Quote, encoding
- * and types are set directly. apply runs these steps in a fixed order and stops at the first that
- * answers a message.
+ * and types are set directly; an entry of the types is for the next column or for those that it
+ * names by number. apply runs these steps in a fixed order and stops at the first that answers a
+ * message.
  */
 #include "cli/text_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
+#include "core/limits.h"
 #include "exchange/text/text_settings_dialog.h"
 #include "platform/ascii.h"
 
 namespace rowvane::cli {
 namespace {
+
+// The number that TEXT is as a whole; nothing for an empty text and for one with anything but digits.
+std::optional<unsigned> read_number(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
 
 std::string apply_separator(const std::string& text, TextFileSettings& settings) {
   TextSettingsControls controls = show_text_settings(settings);
@@ -74,32 +87,80 @@
     // "cp1252" and "1252" both give 1252; the number must fill the rest of the name, so "cp12x"
     // and "cp" fail.
     const size_t start = name.starts_with("cp") ? 2 : 0;
-    unsigned number = 0;
-    const auto result = std::from_chars(name.data() + start, name.data() + name.size(), number);
-    if (result.ec == std::errc() && result.ptr == name.data() + name.size())
-      encoding = encoding_of_code_page(number);
+    const std::optional<unsigned> number = read_number(std::string_view(name).substr(start));
+    if (number) encoding = encoding_of_code_page(*number);
   }
   if (!encoding) return "--encoding takes utf-8, utf-16, ansi, oem or the number of a code page such as 1252";
   settings.encoding = *encoding;
   return {};
 }
 
+// The columns that an entry of --types is for: 0-based, the last one included.
+struct ColumnRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads "3" or "5-8", where columns count from 1. Nothing for any other text, for a column that no
+// text file can have and for a range that runs backwards.
+std::optional<ColumnRange> read_columns(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<unsigned> first = read_number(text.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : read_number(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first == 0 || *last < *first || *last > kMaxImportColumns) return std::nullopt;
+  return ColumnRange{*first - 1, *last - 1};
+}
+
+// Reads what an entry sets its columns to, in lower case: a type, where an empty one is Auto, and
+// "+dates" behind it when dates are converted. Answers what is wrong, or an empty text.
+std::string read_choice(std::string_view text, uint8_t& choice) {
+  const size_t plus = text.find('+');
+  const std::string_view type = text.substr(0, plus);
+  choice = TextFileSettings::kAuto;
+  if (type == "text") {
+    choice = TextFileSettings::kText;
+  } else if (type == "number") {
+    choice = TextFileSettings::kNumber;
+  } else if (type == "longtext") {
+    choice = TextFileSettings::kLongText;
+  } else if (type != "auto" && !type.empty()) {
+    return "--types takes Auto, Text, Number and LongText";
+  }
+  if (plus == std::string_view::npos) return {};
+  if (text.substr(plus + 1) != "dates") return "--types takes nothing but +Dates behind a type";
+  choice = static_cast<uint8_t>(choice | TextFileSettings::kParseDates);
+  return {};
+}
+
 std::string apply_types(const std::vector<std::string>& types, TextFileSettings& settings) {
-  // Types beyond the file's columns are ignored, and columns beyond the types keep their choice;
-  // an empty entry, as in "Text,,Number", sets that column to Auto.
-  for (size_t i = 0; i < types.size() && i < settings.column_options.size(); ++i) {
-    const std::string type = ascii::to_lower(types[i]);
+  // An entry that names no columns is for the one behind those of the entry before it, so a list
+  // without numbers goes through the columns in order. Columns that no entry is for keep their
+  // choice; an empty entry, as in "Text,,Number", sets its column to Auto. The last entry for a
+  // column counts.
+  size_t next = 0;
+  for (const std::string& typed : types) {
+    const std::string entry = ascii::to_lower(typed);
+    std::string_view rest = entry;
+    ColumnRange columns{next, next};
+    const size_t equals = rest.find('=');
+    if (equals != std::string_view::npos) {
+      const std::optional<ColumnRange> named = read_columns(rest.substr(0, equals));
+      if (!named) {
+        return "--types takes columns from 1 to " + std::to_string(kMaxImportColumns) +
+               " before =, such as 3=Number or 5-8=Text";
+      }
+      columns = *named;
+      rest.remove_prefix(equals + 1);
+    }
+    next = columns.last + 1;
+    // Entries that run on beyond the columns that a file can have are ignored.
+    if (columns.first >= settings.column_options.size()) continue;
     uint8_t choice = TextFileSettings::kAuto;
-    if (type == "text") {
-      choice = TextFileSettings::kText;
-    } else if (type == "number") {
-      choice = TextFileSettings::kNumber;
-    } else if (type == "longtext") {
-      choice = TextFileSettings::kLongText;
-    } else if (type != "auto" && !type.empty()) {
-      return "--types takes Auto, Text, Number and LongText";
-    }
-    settings.column_options[i] = choice;
+    const std::string wrong = read_choice(rest, choice);
+    if (!wrong.empty()) return wrong;
+    std::fill_n(settings.column_options.data() + columns.first, columns.last - columns.first + 1, choice);
   }
   return {};
 }
@@ -124,7 +185,10 @@
   if (!reading) return;
   command.add_flag("--no-analyze", no_analyze, "Load all columns as text")->group(group);
   command.add_flag("--parse-dates", parse_dates, "Convert dates to YYYY-MM-DD(Thh:mm:ss)")->group(group);
-  command.add_option("--types", types, "Type of each column: Auto, Text, Number, LongText")
+  command
+      .add_option("--types", types,
+                  "Type of each column: Auto, Text, Number, LongText; 3=Number or 5-8=Text names "
+                  "the columns, +Dates behind a type converts their dates to YYYY-MM-DD(Thh:mm:ss)")
       ->delimiter(',')
       ->allow_extra_args(false)
       ->group(group);
